The win screen ignores the Ctrl key, although a held Ctrl already speeds up transitions elsewhere in the engine. A player hurrying through a match can only hold a mouse button, and that still steps through the opening and does not cut the voice wait at its end.

While Ctrl is held, the opening should go straight to the finished screen with the voice silenced, and the closing fade should be immediate. This should also work when Ctrl was already down as the screen opened. The click or automatic delay before closing must stay, so the result can still be read.

The loop in ExecuteLoopYakuDraw knows only one way to hurry. It computes held from IsLeftPress and IsRightPress, and passes YakuStep a single flag that is true when a button is down and m_YakuSkip has been set. Nothing there asks about Ctrl, although ZEngineInput has IsSkipPress, whose declared purpose is that a held Ctrl key speeds transitions up. A player who holds Ctrl to get through a match therefore meets a win screen that runs at its normal pace.

The button is also a weak form of hurrying. The fast flag completes the current step, for example by setting the counter to kHeight in state 3, but the machine still passes through its states one after another. In state 7 the code returns 0 as long as VoicePlaying is true, and the comment there says that holding a button does not shorten this wait. The fade in state 15 adds 16 to its counter per call whatever is held, so it takes sixteen calls to reach 255.

The simplest idea is to add IsSkipPress to held. I reject it for two reasons. First, m_YakuSkip exists so that a button held since before the screen opened never skips, which is sensible for a click that probably belongs to the previous action. Ctrl is a deliberate hurry key that a player keeps down across screens, so making them release it first would defeat the purpose. Second, the fast flag would still walk through every line and would still wait for the voice in state 7.

Calling YakuStep in a loop until the opening is over is another option. It would run every line's own step, voices included, only to cut them off immediately, and it would need special handling for the voice wait. I prefer to build the final picture directly. The layout follows from arithmetic that state 3 already contains, so there is little to invent.

That arithmetic is worth sharing instead of copying. State 3 puts the heading at y 393 - kHeight * index - c, the older lines at 410 + kHeight * (i - index) - c, and the newest line at 410 - c. The last formula is the second one with i equal to index, so one loop up to and including index makes the same AnimSetPos calls in the same order. PlaceLines takes the index and the rise, and state 3 then calls it with index and c. The finished screen calls it with lines - 1 and kHeight.

Take a hand with two yaku lines. When state 3 finishes the second line, index is 1 and c is 21, so the heading stands at 393 - 21 - 21 = 351, the first line at 410 - 21 - 21 = 368 and the second at 410 - 21 = 389. PlaceLines(layer, 1, 21) gives exactly these three values. Under the present code, holding Ctrl from the first call has no effect, and these positions are reached only after the heading has faded in and both lines have risen at normal speed. With the new code the first call sets them and returns 0, and the second call reaches state 7 and returns -1 if auto close is off.

A hand without lines is the edge case for that call, because the index becomes -1. The heading is then at 393 + 21 - 21 = 393, which is the position state 0 gives it, and the loop over the lines does nothing. No separate branch is needed, but a short comment should say so, because a negative index looks like a mistake at first sight.

Ctrl can go down in any state from 0 to 6, so the finished screen cannot assume what the handles hold at that moment. Some lines may not be started yet, one may be half grown, and the result pair may be stretched and partly transparent. ShowFinished therefore begins with the same reset that state 0 performs: it removes each animation, resets the size and sets alpha 255 for every handle up to kLastHandle. I move that loop into ResetHandles, together with the comment on why alpha must be restored, and state 0 calls it too. The two opening pairs get small helpers for the same reason, so that the animation numbers 138 and 139 and the positions 413 and 434 of the opening are not written out a second time. Both pairs start hidden, so ShowFinished ends by making the handles from kHeading to kLastHandle opaque.

The voice needs a clear rule. If the opening is cut short while a yaku is being read out, letting the voice run on would make state 7 wait for it, so the jump stops the channel first. I do not start the limit's voice or the sound effect after the jump, because a player who holds Ctrl would lose the voice one call later anyway. A short tap of Ctrl therefore gives the finished screen in silence, which is predictable. StopVoice holds the null check that state 4 has today, and state 4 uses it as well.

State 7 still has to react to Ctrl, because the player may press it only after the result lines are complete and the limit's voice is sounding. In that case the voice is stopped and the state moves on in the same call. I write this as an either-or: with Ctrl held the code does not ask VoicePlaying at all, so progress does not depend on how soon a channel reports silence after Stop. Without Ctrl the wait is exactly the present one, and a mouse button still does not shorten it.

I deliberately leave the time for reading alone. The match runs the loop until it returns -1 and then calls CloseYakuDraw, which is documented to close on a click, or after 2.5 seconds under AutoPlay. If Ctrl shortened that too, a held key would make the hand's points flash past within a few frames. With m_YakuAutoClose set, state 7 goes to state 11 as before, and the delay there runs in full. The comment above the constants should record this choice, because otherwise someone will probably take it for an oversight.

The fade is pure decoration, so Ctrl may finish it. In state 15 the counter becomes 255 at once when Ctrl is held, alpha becomes 0 for the lines, the heading and the result, and the screen is gone in that call. At present the counter goes 16, 32 and so on, and the sixteenth step is clamped to 255. A Ctrl press halfway, say at counter 128, ends the fade on the next call instead of after eight more. The comment that speaks of sixteen steps has to mention the exception.

Callers need no change. The jump returns 0 and leaves state 7 for the following call, so the finished screen is probably drawn for a frame before the match moves on, and the results 0 and -1 keep their meaning. SkipHeld answers false when no input is installed, so runs without input behave as they do now. The test bench also runs this loop, so Ctrl will hurry the screen there as well, which seems welcome.

A test should compare two runs of the same hand, one played normally to the end and one with IsSkipPress true from the first call, and check that position, size and alpha of each used handle agree. It should also press Ctrl in the middle of state 3, use a hand without lines, and check that a sounding voice is stopped in state 7. A further case should hold Ctrl through CloseYakuDraw without a click and expect the screen to stay, then push a button and expect the fade to finish in one step. The existing expectations without Ctrl should hold, since the shared helpers make the same layer calls in the same order.

@@ -22,6 +22,9 @@
 // and end with -1, leaving it visible, unless auto close was asked for. CloseYakuDraw enters state
 // 10 or 11, and both lead to the fade in state 15. InitYakuDraw has to come before the loop, and
 // CloseYakuDraw after the opening has finished.
+// A held Ctrl key replaces what is left of states 0 to 6 with the finished screen, cuts the voice
+// in state 7 and completes the fade in one step. States 10 and 11 ignore it, so that the result
+// can still be read.
 constexpr int kX = 285;
 constexpr int kWidth = 230;
 constexpr int kHeight = 21;
@@ -65,6 +68,52 @@
 
 void ClearAll(ZLayerInterface& layer) {
   for (int h = 0; h <= kLastHandle; ++h) layer.AnimPlay(h, -1);
+}
+
+// Unlike the mouse buttons, Ctrl also counts when it was held before the screen opened.
+bool SkipHeld() {
+  const ZEngineInput* input = MJServices().input;
+  return input && input->IsSkipPress();
+}
+
+void StopVoice() {
+  if (ZVoiceChannelInterface* voice = MJServices().voice) voice->Stop();
+}
+
+// An earlier fade leaves the handles at alpha 0, so size and alpha must be restored before reuse.
+void ResetHandles(ZLayerInterface& layer) {
+  for (int h = 0; h <= kLastHandle; ++h) {
+    layer.AnimPlay(h, -1);
+    layer.DrawResetSize(h);
+    layer.DrawSetAlpha(h, 255);
+  }
+}
+
+void OpenHeading(ZLayerInterface& layer) {
+  ShowHiddenPair(layer, kHeading, {138, 139}, {393, 410});
+}
+
+void OpenResult(ZLayerInterface& layer) {
+  ShowHiddenPair(layer, kScoreHandle, {kScoreCell, kPointsCell}, {413, 434});
+}
+
+// Line index is the newest and has risen by rise; the heading and the older lines move up with it.
+void PlaceLines(ZLayerInterface& layer, int index, int rise) {
+  layer.AnimSetPos(kHeading, kX, 393 - kHeight * index - rise);
+  for (int i = 0; i <= index; ++i) layer.AnimSetPos(i, kX, 410 + kHeight * (i - index) - rise);
+}
+
+// The screen as it stands at the end of state 6, whatever the handles showed before.
+void ShowFinished(ZLayerInterface& layer, int lines) {
+  ResetHandles(layer);
+  OpenHeading(layer);
+  for (int i = 0; i < lines; ++i) layer.AnimSet(i, i);
+  // Without lines the index is -1, which leaves the heading at its opening position.
+  PlaceLines(layer, lines - 1, kHeight);
+  for (int i = 0; i < lines; ++i) layer.AnimStart(i);
+  OpenResult(layer);
+  // Both pairs start hidden.
+  for (int h = kHeading; h <= kLastHandle; ++h) layer.DrawSetAlpha(h, 255);
 }
 
 // The digits of value on the digit images 160 + digit; places holds the x
@@ -175,6 +224,13 @@
   const bool held = input && (input->IsLeftPress() || input->IsRightPress());
   // A button held since before the screen opened never skips.
   if (!m_YakuSkip && !held) m_YakuSkip = true;
+  // Ctrl leaves out the rest of the opening with its voices; state 7 follows on the next call.
+  if (m_YakuState < 7 && SkipHeld()) {
+    StopVoice();
+    ShowFinished(YakuLayer(), static_cast<int>(m_YakuList.size()));
+    m_YakuState = 7;
+    return 0;
+  }
   return YakuStep(m_YakuSkip && held);
 }
 
@@ -183,14 +239,8 @@
   const int lines = static_cast<int>(m_YakuList.size());
   switch (m_YakuState) {
     case 0:
-      // An earlier fade leaves the handles at alpha 0, so size and alpha must be restored before
-      // reuse.
-      for (int h = 0; h <= kLastHandle; ++h) {
-        layer.AnimPlay(h, -1);
-        layer.DrawResetSize(h);
-        layer.DrawSetAlpha(h, 255);
-      }
-      ShowHiddenPair(layer, kHeading, {138, 139}, {393, 410});
+      ResetHandles(layer);
+      OpenHeading(layer);
       m_YakuCounter = 0;
       m_YakuState = 1;
       return 0;
@@ -216,9 +266,7 @@
     case 3: {
       m_YakuCounter = fast ? kHeight : std::min(m_YakuCounter + 3, kHeight);
       const int c = m_YakuCounter, index = m_YakuIndex;
-      layer.AnimSetPos(kHeading, kX, 393 - kHeight * index - c);
-      for (int i = 0; i < index; ++i) layer.AnimSetPos(i, kX, 410 + kHeight * (i - index) - c);
-      layer.AnimSetPos(index, kX, 410 - c);
+      PlaceLines(layer, index, c);
       layer.DrawSetSize(index, kWidth, c);
       if (c == kHeight) {
         layer.DrawResetSize(index);
@@ -236,13 +284,13 @@
         m_YakuState = 2;
         return 0;
       }
-      if (ZVoiceChannelInterface* voice = MJServices().voice) voice->Stop();
+      StopVoice();
       if (ZSeManagerInterface* se = MJServices().se) se->Play(8);
       m_YakuState = 5;
       return 0;
     case 5:
       PlayVoice("Voice/他_M%02d.ogg"_sj, m_YakuLimit);
-      ShowHiddenPair(layer, kScoreHandle, {kScoreCell, kPointsCell}, {413, 434});
+      OpenResult(layer);
       m_YakuCounter = 0;
       m_YakuState = 6;
       return 0;
@@ -263,9 +311,13 @@
       return 0;
     }
     case 7:
-      // Holding a button does not shorten this wait. With auto close the loop goes on through the
-      // delay and the fade, so -1 comes only after the screen has faded.
-      if (VoicePlaying()) return 0;
+      // Holding a button does not shorten this wait, but Ctrl cuts the voice. With auto close the
+      // loop goes on through the delay and the fade, so -1 comes only after the screen has faded.
+      if (SkipHeld()) {
+        StopVoice();
+      } else if (VoicePlaying()) {
+        return 0;
+      }
       if (m_YakuAutoClose) {
         m_YakuCounter = 0;
         m_YakuState = 11;
@@ -288,10 +340,11 @@
         m_YakuState = 15;
       }
       return 0;
-    // Sixteen steps fade the lines, heading and result together. The handles stay started at alpha
-    // 0 until they are cleared by the next InitYakuDraw.
+    // Sixteen steps, or a single one while Ctrl is held, fade the lines, heading and result
+    // together. The handles stay started at alpha 0 until they are cleared by the next
+    // InitYakuDraw.
     case 15: {
-      m_YakuCounter = std::min(m_YakuCounter + 16, 255);
+      m_YakuCounter = SkipHeld() ? 255 : std::min(m_YakuCounter + 16, 255);
       const int alpha = 255 - m_YakuCounter;
       for (int i = 0; i < lines; ++i) layer.DrawSetAlpha(i, alpha);
       for (int h = kHeading; h <= kLastHandle; ++h) layer.DrawSetAlpha(h, alpha);
